The reading history tests list rows oldest first, but readers see the list the other way round: newest row on top, numbered from 1. A wrong number or a broken backward step in the middle of the list could slip past the tests. Please have them check the whole list as it is shown, with each row's number. Cover a repeated visit, a full history of 100 rows, a history that is reopened and then cleared, one without a manager, and one with a row whose book is missing. The existing checks stay.

The fixture's `Rows()` reads the history in one direction. It starts at `RowPosition::BeforeStart()`, steps with `Next` and turns each row into "book:tab:ent". That is the order of storage. What the reader sees is different: `GetDisplayIndex` gives the newest row 1 and counts up towards the oldest. A listing built with `Next` exercises neither the backward step nor the numbers.

These are separate operations in `ReadingHistory`. `Previous` and `Next` are two overrides, and `GetRowOrdinal`, `CursorAt` and `GetDisplayIndex` each translate between a position and a place in the list. A mistake in one of them can leave the forward listing perfectly correct. If `Previous` skipped a row, for instance, `Rows()` would return the same strings as before, although a list drawn from the newest row would lack an entry.

The storage makes this more than a formality. A `DatabaseTable` only marks rows deleted, and its row numbers do not shift. A repeated visit moves its entry to the end, which probably leaves a deleted row where the entry was. The row numbers then have a hole, while ordinals and display indexes must stay consecutive. An error of that kind shows up in the middle of a list, so checking only the newest and the oldest row is weak.

I therefore want a second listing in the fixture, `ShownRows()`, which walks from `RowPosition::AtEnd()` with `Previous` and puts the display index in front of each row. One comparison then pins down the order, the numbers, the content and the end of the walk. The strings read like the list itself, as in "1 a:7:1", so a failing comparison shows directly which row is misplaced or misnumbered.

One alternative is to reverse the result of `Rows()` and number the strings in the test. That would test my own arithmetic and never call `Previous` or `GetDisplayIndex`. Another is a direction flag on `Rows()`. A flag would make the two formats depend on an argument, and a bare true or false at the call says little. Two named listings are clearer, and the existing calls to `Rows()` keep their meaning.

Both listings need the same text for a row, so I move that part into `DescribeRow`. It keeps the `EXPECT_TRUE` on `GetRowValues` and the narrowing of 16-bit units to `char`, together with the comment that limits it to plain ASCII names. `Rows()` thus returns the same strings as now. The percent-encoded book URLs used in these tests are ASCII too, so they fit the new listing without further work.

Inside `ShownRows()` I also check that each row's ordinal leads back to the row. `GetRowOrdinal` must not be negative, and `CursorAt` of that ordinal must give a position whose `Get()` equals the row's. I compare `Get()` rather than whole positions, because `RowPosition` has no equality operator, and its `extra` word is not what identifies the row here. With this check in the helper, every test that lists the shown rows covers the round trip as well.

For the repeated visit, take the four rows b:6:2, a:6:1, A:6:1 and a:7:1, oldest first. `Rows()` yields them in exactly that order. `ShownRows()` must yield "1 a:7:1", "2 A:6:1", "3 a:6:1", "4 b:6:2". If `GetDisplayIndex` returned 2 for both middle rows, the forward listing would not change at all, whereas the new comparison fails on its third string.

I then visit A:6:1 again, which sits second in the shown list. It must become number 1, a:7:1 must become number 2, and the two older rows must keep 3 and 4. After that I visit b:6:2, the oldest, and the other three rows must each move down one place. The two visits take a row from the middle and from the far end, and those are the places where a hole in the row numbers matters. A last check steps back from ordinal 0 and expects no row.

The full history deserves an exact check of every row, since its front and back alone say nothing about the other 98. After entries 0 to 100 the oldest has been dropped, so the shown list must run from "1 a:6:100" to "100 a:6:1". The loop states this as index i + 1 paired with entry 100 - i. I assert the size before the loop, so a shorter list stops the test instead of causing an access outside the vector.

With the history full, I also visit entry 1 again, which is the oldest row at that moment. The limit is still 100 rows, so the list must keep its size, start with "1 a:6:1" and "2 a:6:100", and end with "100 a:6:2". This combines the move with the limit: if entry 1 moved and another row were pushed out as well, the count would fall to 99 and the size assertion would fail.

A history that is reopened over the same manager must number its rows like the one that saved them. The kept row b:6:2 has to show as 1. When c:7:3 is added, that entry takes 1 and b:6:2 becomes 2. Clearing this history must leave a listing with no rows, which also checks that `Previous` from the end gives a mark when the table is empty.

Without a manager there is no table behind the history. `Rows()` and `ShownRows()` both read the fixture's own `history`, so this case calls the operations on `closed` directly. Stepping back from the end and `CursorAt(0)` must give no row, and position 0 must have the display index -1. This follows from the declared contract, which gives -1 for a cursor outside the rows, and a history with no rows has no position inside them.

The row whose book is missing is the last case. Its texts are empty or "?", but a failure to open the book should leave the history as it was. After those look-ups the list must still show "1 %5Cgone.pdb:2:9" and "2 %5Cd.pdb:2:9". All the expected values come from the declared behaviour and from checks that the tests already make, so only the tests change. No existing expectation is removed or loosened.

@@ -45,16 +45,37 @@
     std::vector<std::string> rows;
     // BeforeStart is a position ahead of the first row, so an empty history ends the loop at once.
     for (RowPosition row = history->Next(RowPosition::BeforeStart()); row.IsRow(); row = history->Next(row)) {
-      std::uint32_t entry = 0;
-      std::uint32_t table = 0;
-      StringSlice book;
-      EXPECT_TRUE(history->GetRowValues(row, entry, table, book));
-      // Each 16-bit unit is narrowed to a char, so this listing suits only books whose names are
-      // plain ASCII.
-      rows.push_back(std::string(book.View().begin(), book.View().end()) + ":" + std::to_string(table) + ":" +
-                     std::to_string(entry));
+      rows.push_back(DescribeRow(row));
     }
     return rows;
+  }
+
+  // The rows as the reader sees them, newest first, each as "index book:tab:ent" with its display
+  // index.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    // AtEnd is a position past the last row, so the walk begins at the newest row and ends when no
+    // older one is left.
+    for (RowPosition row = history->Previous(RowPosition::AtEnd()); row.IsRow(); row = history->Previous(row)) {
+      // A row's ordinal must lead back to the same row, also when rows before it were deleted.
+      const std::int32_t ordinal = history->GetRowOrdinal(row);
+      EXPECT_GE(ordinal, 0);
+      EXPECT_EQ(history->CursorAt(static_cast<std::uint32_t>(ordinal)).Get(), row.Get());
+      rows.push_back(std::to_string(history->GetDisplayIndex(row)) + " " + DescribeRow(row));
+    }
+    return rows;
+  }
+
+  // One row as "book:tab:ent".
+  std::string DescribeRow(const RowPosition& row) {
+    std::uint32_t entry = 0;
+    std::uint32_t table = 0;
+    StringSlice book;
+    EXPECT_TRUE(history->GetRowValues(row, entry, table, book));
+    // Each 16-bit unit is narrowed to a char, so this text suits only books whose names are plain
+    // ASCII.
+    return std::string(book.View().begin(), book.View().end()) + ":" + std::to_string(table) + ":" +
+           std::to_string(entry);
   }
 
   // The manager holds pointers to the reporter and the paths, so both are declared before it and
@@ -91,6 +112,18 @@
   EXPECT_EQ(history->GetDisplayIndex(RowPosition::BeforeStart()), -1);
   // Four rows have ordinals 0 to 3, so 4 is already past the end.
   EXPECT_FALSE(history->CursorAt(4).IsRow());
+
+  // The reader sees the same four rows from the newest down, numbered 1 to 4.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 a:7:1", "2 A:6:1", "3 a:6:1", "4 b:6:2"}));
+  // Visiting a row in the middle again makes it number 1. The newer row moves down one place and
+  // the older ones keep theirs.
+  history->AddEntry(Text(u"A"), 6, 1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 A:6:1", "2 a:7:1", "3 a:6:1", "4 b:6:2"}));
+  // Visiting the oldest row again moves every other row down.
+  history->AddEntry(Text(u"b"), 6, 2);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 b:6:2", "2 A:6:1", "3 a:7:1", "4 a:6:1"}));
+  // Nothing lies before the oldest row.
+  EXPECT_FALSE(history->Previous(history->CursorAt(0)).IsRow());
 }
 
 TEST_F(ReadingHistoryTest, TheHundredAndFirstEntryDropsTheOldest) {
@@ -102,6 +135,20 @@
   EXPECT_EQ(history->GetRowCount(), 100u);
   EXPECT_EQ(Rows().front(), "a:6:1");
   EXPECT_EQ(Rows().back(), "a:6:100");
+
+  // Shown newest first, entry 100 is number 1 and entry 1 is number 100.
+  std::vector<std::string> shown = ShownRows();
+  ASSERT_EQ(shown.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(shown[i], std::to_string(i + 1) + " a:6:" + std::to_string(100 - i));
+  }
+  // Visiting the oldest entry again only moves its row, so the full history loses no other entry.
+  history->AddEntry(Text(u"a"), 6, 1);
+  shown = ShownRows();
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown[0], "1 a:6:1");
+  EXPECT_EQ(shown[1], "2 a:6:100");
+  EXPECT_EQ(shown[99], "100 a:6:2");
 }
 
 TEST_F(ReadingHistoryTest, ClearLeavesAnEmptyTableThatIsSaved) {
@@ -115,6 +162,13 @@
   history->Close();
   history.Adopt(new ReadingHistory(&manager));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b:6:2"}));
+  // The second history numbers the kept row from 1, and a new entry goes in front of it.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 b:6:2"}));
+  history->AddEntry(Text(u"c"), 7, 3);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 c:7:3", "2 b:6:2"}));
+  // Once cleared, it has no row to show.
+  history->Clear();
+  EXPECT_TRUE(ShownRows().empty());
 }
 
 TEST_F(ReadingHistoryTest, WithoutAManagerNothingIsKept) {
@@ -125,6 +179,11 @@
   // has left no row.
   EXPECT_EQ(closed->Open(), 1u);
   EXPECT_EQ(closed->GetRowCount(), 0u);
+  // Nothing is shown either: no row lies before the end, none has the ordinal 0, and position 0
+  // has no display index.
+  EXPECT_FALSE(closed->Previous(RowPosition::AtEnd()).IsRow());
+  EXPECT_FALSE(closed->CursorAt(0).IsRow());
+  EXPECT_EQ(closed->GetDisplayIndex(RowPosition::At(0)), -1);
   StringSlice text;
   // Position 0 is no row of an empty history, and asking for its text must yield an empty text.
   closed->GetRowText(RowPosition::At(0), text, ReadingHistory::TextMode::kFormatted);
@@ -161,6 +220,9 @@
   }
   history->GetEntryUrl(gone, text);
   EXPECT_TRUE(text.IsEmpty());
+  // The failed look-ups leave the row in its place: it still shows as the newest, ahead of the
+  // book that opens.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 %5Cgone.pdb:2:9", "2 %5Cd.pdb:2:9"}));
 }
 
 // A row keeps its book's URL: a book whose name holds what a URL reads as
